lireSpot runs on the lines a node sends, and many of them are not usable spots. Today both readers build strings for the spotter or the call before they know whether the time or the date is valid, and a listing date is split into a heap-allocated list. A line refused for its frequency, time, date or spotter should be turned down without copying any of its fields, and reading a date should need no list. The spots produced, and the lines that are refused, must stay exactly the same for both forms and for a spot behind a prompt.

lireSpot has three attempts: the live form, the live form behind a prompt, and the listing form. ClientSpots calls it on its pending lines, and there is a benchmark that calls it too, so the cost per line matters. A node also sends talk, announcements and malformed lines, so the cost of a refusal counts as well as the cost of a good spot.

The present readers fill a Spot while they cut the line. In lireSpotDirect, s.spotteur and s.indicatif are turned into QString as soon as the colon and the next two words are found. Only after that does the reader look at the right end of the line for the time. If the time is wrong, both strings are thrown away. QString has no small-string storage, so each non-empty one is a heap allocation.

Take "DX de F5ABC: 14025.0 Q1XYZ cq 2560Z". The present lines copy "F5ABC" and "Q1XYZ", then lireHeure gives an invalid QTime for "2560Z" and the function returns nothing. With the new lines the reader only records views, completer sees the invalid time, and the same empty result comes back with no field copied.

The listing reader has the same habit and adds one of its own. For a talk line such as "73 de Q1ABC", the first word starts with a digit, so "de" is copied into s.indicatif. Then lireDate calls split on "Q1ABC" and allocates a QList to find out that it has one part. The line is refused at the date check. Under the new lines "de" stays a view, and the date is refused because its first and last dash are the same position, namely none.

The cause is that cutting and checking are mixed, and that the carrier between them is a Spot, whose text members own their data. So I separate the two. The readers return a small struct of QStringView fields plus the time and the date, and completer becomes the step that decides and then copies. The views point into the line passed to lireSpot, which outlives the whole call, and no view leaves the function because completer produces an ordinary Spot.

The smaller alternative is to reorder the statements in each reader, so that the time is parsed before the strings are made. That would help the time case only: completer would still receive a filled Spot and then refuse a bad frequency or an overlong spotter after the copies. It would also keep the time check in two places, since lireSpotDirect tests heure and completer tests it again. With views, completer alone tests it.

One copy has to come before its check, and that is the call. It is upper-cased first because indicatifValide accepts capitals only. I considered checking the view character by character without regard to case, but QString::toUpper can change the length of a text, for example "ß" becomes "SS", so such a check would not always agree with the present one. I therefore keep the same test on the same upper-cased string, and place it after the frequency, the time and the spotter have passed.

With the index gone, the helpers can take words off a view directly. premierMot removes the first word from the front and dernierMot removes the last word from the back, and both leave the remainder in the caller's view. Only the space separates words, as before, so a tab inside the line does not suddenly become a separator. The trimming of the remainder uses trimmed, which is what the present lines use for the comment.

The right end of the live form becomes simpler. Today the reader accepts a trailing locator only after it has checked that the word before it is a time, and otherwise tries to read the locator itself as the time. estLocator requires 4 or 6 characters, while a time such as "1423Z" has 5, so that fallback can never succeed. Taking the locator and then reading the previous word as the time refuses exactly the same lines. If the locator is the only word, dernierMot gives an empty word and lireHeure should refuse it, because an empty text is no time.

For an accepted line, "DX de F5ABC: 14025.0 Q1XYZ/P DID 93001A cq 1423Z JN18", the present lines give the spotter "F5ABC", the call "Q1XYZ/P", the comment "DID 93001A cq", the time 14:23 and the locator "JN18". The new lines find the same five values: "JN18" comes off the end first, then "1423Z", and what remains is the comment. When the time is the only word left, the remainder is an empty view and the comment is empty, as today.

In lireDate, the first and the last dash replace the split. A text with fewer than two dashes has equal positions and is refused. A text with three or more dashes leaves at least one inside the month part, which then equals none of the month names, so it is refused as the old count of three parts refused it. "12--2026" has an empty month and fails the same way. I leave the toInt calls for the day and the year as they are, because replacing them with stricter digit checks could refuse something that passes now.

The order of attempts in lireSpot must also stay. A line that begins with "DX de " but fails the checks still goes on to the prompt search, and from there to the listing reader if no prompt is found. For that reason completer accepts an optional set of fields and returns nothing when there is none. The first attempt then still falls through whether the cut or the check failed, and the signature of lireSpot does not move.

The bound on the colon keeps its meaning. Today the distance is deuxPoints minus i, where i is just after "DX de ", and the limit is kLongueurIndicatif + 4. Once the prefix is cut from the view, deuxPoints itself is that distance, so it can be compared directly. The final limit on the trimmed spotter remains in completer, because the slack of 4 is there for the colon's position and not for the length of the call.

Tests should pin the results more than the allocations. Useful cases are a live line with and without a locator, a line holding only a time after the call, a locator with no time before it, "2560Z", dates with one and with three dashes, "31-Feb-2026", and a spot behind a prompt. A failed live line followed by a valid prompt spot is worth a case too, since it exercises the fall-through. The gain itself belongs in the existing benchmark, ideally with refused lines among its inputs.

@@ -1,10 +1,11 @@
 /*
  * Turns one text line from a DX-cluster node into a Spot, or into nothing. lireSpot tries the live
- * form first, then a live spot written behind a prompt, then the listing form. Each reader cuts
- * the line into frequency, call, time and comment, then hands them to completer, which checks the
- * call, time and spotter and derives the reference, band and mode. The helpers read in place
- * through QStringView and return 0, an empty value or an invalid value on any unexpected token, so
- * one bad field drops the whole line.
+ * form first, then a live spot written behind a prompt, then the listing form. Each reader only
+ * cuts the line into its fields, as views into the line (Champs). completer then checks the
+ * frequency, call, time and spotter, copies the fields into a Spot once they are all valid, and
+ * derives the reference, band and mode. The helpers read in place through QStringView and return
+ * 0, an empty value or an invalid value on any unexpected token, so one bad field drops the whole
+ * line, in most cases before anything is copied.
  */
 #include "Spot.h"
 
@@ -22,21 +23,33 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int sauterBlancs(QStringView t, qsizetype i)
-{
+// The text without its leading blanks.
+QStringView sauterBlancs(QStringView t)
+{
+    qsizetype i = 0;
     while (i < t.size() && t.at(i) == QLatin1Char(' '))
         ++i;
-    return int(i);
-}
-
-// The next word (up to a blank) from i; i moves after it. Read in place, nothing copied.
-QStringView mot(QStringView t, int& i)
-{
-    i = sauterBlancs(t, i);
-    const int debut = i;
-    while (i < t.size() && t.at(i) != QLatin1Char(' '))
-        ++i;
-    return t.mid(debut, i - debut);
+    return t.mid(i);
+}
+
+// The first word (up to a blank) of t, taken off t. Read in place, nothing copied.
+QStringView premierMot(QStringView& t)
+{
+    t = sauterBlancs(t);
+    const qsizetype blanc = t.indexOf(QLatin1Char(' '));
+    const QStringView m = blanc < 0 ? t : t.left(blanc);
+    t = t.mid(m.size());
+    return m;
+}
+
+// The last word of t, taken off t together with the blanks before it. t comes trimmed and stays
+// so; it is empty once its only word is taken.
+QStringView dernierMot(QStringView& t)
+{
+    const qsizetype blanc = t.lastIndexOf(QLatin1Char(' '));
+    const QStringView m = t.mid(blanc + 1);
+    t = blanc < 0 ? QStringView() : t.left(blanc).trimmed();
+    return m;
 }
 
 // "14025", "14025.0", "7012.25" kHz -> Hz, without floating point; 0 when it is no frequency.
@@ -117,37 +130,69 @@
 {
     static const char* const mois[]
         = { "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC" };
-    const QList<QStringView> p = t.split(QLatin1Char('-'));
-    if (p.size() != 3 || p.at(0).isEmpty() || p.at(0).size() > 2 || (p.at(2).size() != 4 && p.at(2).size() != 2))
+    // The first and the last dash bound the month. With fewer than two dashes both positions are
+    // the same; with more than two, the month holds a dash and matches no name below.
+    const qsizetype premier = t.indexOf(QLatin1Char('-'));
+    const qsizetype dernier = t.lastIndexOf(QLatin1Char('-'));
+    if (premier == dernier)
+        return QDate();
+    const QStringView texteJour = t.left(premier);
+    const QStringView texteMois = t.mid(premier + 1, dernier - premier - 1);
+    const QStringView texteAn = t.mid(dernier + 1);
+    if (texteJour.isEmpty() || texteJour.size() > 2 || (texteAn.size() != 4 && texteAn.size() != 2))
         return QDate();
     bool okJour = false;
     bool okAn = false;
-    const int jour = p.at(0).toInt(&okJour);
-    int an = p.at(2).toInt(&okAn);
+    const int jour = texteJour.toInt(&okJour);
+    int an = texteAn.toInt(&okAn);
     int m = -1;
     for (int i = 0; i < 12; ++i) {
-        if (p.at(1).compare(QLatin1String(mois[i]), Qt::CaseInsensitive) == 0)
+        if (texteMois.compare(QLatin1String(mois[i]), Qt::CaseInsensitive) == 0)
             m = i;
     }
     // A day the month lacks, such as 31-Feb, still passes here but makes QDate invalid, which
-    // lireSpotListe refuses. Example: "12-Dec-26" becomes 2026-12-12.
+    // couperListe refuses. Example: "12-Dec-26" becomes 2026-12-12.
     if (!okJour || !okAn || m < 0)
         return QDate();
-    if (p.at(2).size() == 2)
+    if (texteAn.size() == 2)
         an += 2000;
     return QDate(an, m + 1, jour);
 }
 
-// What both forms share once read: the frequency, the call, the comment.
-std::optional<Spot> completer(Spot s, QStringView frequence, const ReferenceDid::ReferencesConnues& connue)
-{
+// The fields of one line as a reader cuts them: views into the line, so they live no longer than
+// it does. A field that the line lacks stays empty, or invalid for the time and the date.
+struct Champs
+{
+    QStringView spotteur;
+    QStringView frequence;
+    QStringView indicatif;
+    QStringView commentaire;
+    QStringView locator;
+    QTime heure;
+    QDate date;
+};
+
+// The spot of the fields a reader has cut, or nothing when it cut none or one of them is bad.
+std::optional<Spot> completer(const std::optional<Champs>& champs, const ReferenceDid::ReferencesConnues& connue)
+{
+    if (!champs)
+        return std::nullopt;
+    const Champs& c = *champs;
     // The frequency, call and time must all be valid, and the spotter must be non-empty and no
     // longer than a call. The spotter's characters are not checked.
-    s.frequenceHz = lireFrequence(frequence);
-    s.indicatif = s.indicatif.toUpper();
-    if (s.frequenceHz <= 0 || !indicatifValide(s.indicatif) || !s.heure.isValid() || s.spotteur.isEmpty()
-        || s.spotteur.size() > kLongueurIndicatif)
-        return std::nullopt;
+    Spot s;
+    s.frequenceHz = lireFrequence(c.frequence);
+    if (s.frequenceHz <= 0 || !c.heure.isValid() || c.spotteur.isEmpty() || c.spotteur.size() > kLongueurIndicatif)
+        return std::nullopt;
+    // The call is the one field copied before its check, which wants it in capitals.
+    s.indicatif = c.indicatif.toString().toUpper();
+    if (!indicatifValide(s.indicatif))
+        return std::nullopt;
+    s.spotteur = c.spotteur.toString();
+    s.commentaire = c.commentaire.toString();
+    s.locator = c.locator.toString().toUpper();
+    s.heure = c.heure;
+    s.date = c.date;
     const ReferenceDid::ReferenceLue lue = ReferenceDid::dansCommentaire(s.commentaire, connue);
     s.reference = lue.reference;
     s.referenceProbable = lue.probable;
@@ -157,82 +202,75 @@
 }
 
 // "DX de F5ABC:     14025.0  Q1XYZ/P      DID 93001A cq            1423Z JN18"
-std::optional<Spot> lireSpotDirect(QStringView l, const ReferenceDid::ReferencesConnues& connue)
-{
-    int i = sauterBlancs(l, 0);
-    if (!l.mid(i).startsWith(QLatin1String("DX de "), Qt::CaseInsensitive))
-        return std::nullopt;
-    i += 6;
-    const qsizetype deuxPoints = l.indexOf(QLatin1Char(':'), i);
+std::optional<Champs> couperDirect(QStringView l)
+{
+    l = sauterBlancs(l);
+    if (!l.startsWith(QLatin1String("DX de "), Qt::CaseInsensitive))
+        return std::nullopt;
+    l = l.mid(6);
+    const qsizetype deuxPoints = l.indexOf(QLatin1Char(':'));
     // Refuses a line whose colon lies too far off to close a spotter's call.
-    if (deuxPoints < 0 || deuxPoints - i > kLongueurIndicatif + 4)
-        return std::nullopt;
-    Spot s;
-    s.spotteur = l.mid(i, deuxPoints - i).trimmed().toString();
-    i = int(deuxPoints) + 1;
-    const QStringView frequence = mot(l, i);
-    s.indicatif = mot(l, i).toString();
+    if (deuxPoints < 0 || deuxPoints > kLongueurIndicatif + 4)
+        return std::nullopt;
+    Champs c;
+    c.spotteur = l.left(deuxPoints).trimmed();
+    l = l.mid(deuxPoints + 1);
+    c.frequence = premierMot(l);
+    c.indicatif = premierMot(l);
     // From the right: an optional locator, then the time; the comment lies between.
-    QStringView reste = l.mid(i).trimmed();
-    // Example: reste "DID 93001A cq 1423Z JN18". The last word "JN18" is a locator and the word
-    // before it is a time, so the locator is kept and "1423Z" becomes the time. When the word
-    // before a locator-like token is no time, that token itself is read as the time, and the line
-    // is dropped if it is not one.
-    qsizetype dernier = reste.lastIndexOf(QLatin1Char(' '));
-    QStringView fin = reste.mid(dernier + 1);
-    if (estLocator(fin) && dernier > 0) {
-        const QStringView avant = reste.left(dernier).trimmed();
-        const qsizetype p = avant.lastIndexOf(QLatin1Char(' '));
-        if (lireHeure(avant.mid(p + 1)).isValid()) {
-            s.locator = fin.toString().toUpper();
-            reste = avant;
-            dernier = p;
-            fin = reste.mid(dernier + 1);
-        }
-    }
-    s.heure = lireHeure(fin);
-    if (!s.heure.isValid())
-        return std::nullopt;
-    // dernier < 0 means reste holds only the time, so the spot has no comment.
-    s.commentaire = dernier < 0 ? QString() : reste.left(dernier).trimmed().toString();
-    return completer(s, frequence, connue);
+    QStringView reste = l.trimmed();
+    // Example: reste "DID 93001A cq 1423Z JN18". The last word "JN18" is a locator, so it is kept
+    // and the word before it, "1423Z", is read as the time. A locator has 4 or 6 characters and a
+    // time 5, so no word can be both: without a time before the locator, completer drops the line.
+    QStringView fin = dernierMot(reste);
+    if (estLocator(fin)) {
+        c.locator = fin;
+        fin = dernierMot(reste);
+    }
+    c.heure = lireHeure(fin);
+    // Empty when the time was the only word left: the spot has no comment.
+    c.commentaire = reste;
+    return c;
 }
 
 // "  14025.0  Q1XYZ       12-Dec-2026 1423Z DID 93001A                   <F5ABC>"
-std::optional<Spot> lireSpotListe(QStringView l, const ReferenceDid::ReferencesConnues& connue)
-{
-    int i = 0;
-    const QStringView frequence = mot(l, i);
+std::optional<Champs> couperListe(QStringView l)
+{
+    Champs c;
+    c.frequence = premierMot(l);
     // Requiring a digit first keeps talk and announcement lines out of the listing reader.
-    if (frequence.isEmpty() || !chiffre(frequence.at(0)))
-        return std::nullopt;
-    Spot s;
-    s.indicatif = mot(l, i).toString();
-    s.date = lireDate(mot(l, i));
-    s.heure = lireHeure(mot(l, i));
-    const QStringView reste = l.mid(i).trimmed();
+    if (c.frequence.isEmpty() || !chiffre(c.frequence.at(0)))
+        return std::nullopt;
+    c.indicatif = premierMot(l);
+    // Checked here and not in completer, since a live spot has no date.
+    c.date = lireDate(premierMot(l));
+    if (!c.date.isValid())
+        return std::nullopt;
+    c.heure = lireHeure(premierMot(l));
+    const QStringView reste = l.trimmed();
     const qsizetype chevron = reste.lastIndexOf(QLatin1Char('<'));
-    if (!s.date.isValid() || chevron < 0 || !reste.endsWith(QLatin1Char('>')))
+    if (chevron < 0 || !reste.endsWith(QLatin1Char('>')))
         return std::nullopt;
     // Example "DID 93001A   <F5ABC>": the spotter is the text between the last '<' and the final
     // '>', here "F5ABC", and the comment is what lies before the '<'.
-    s.spotteur = reste.mid(chevron + 1, reste.size() - chevron - 2).trimmed().toString();
-    s.commentaire = reste.left(chevron).trimmed().toString();
-    return completer(s, frequence, connue);
+    c.spotteur = reste.mid(chevron + 1, reste.size() - chevron - 2).trimmed();
+    c.commentaire = reste.left(chevron).trimmed();
+    return c;
 }
 
 } // namespace
 
 std::optional<Spot> lireSpot(const QString& ligne, const ReferenceDid::ReferencesConnues& connue)
 {
-    if (std::optional<Spot> s = lireSpotDirect(ligne, connue))
+    // The fields are views into ligne, which outlives them here.
+    if (std::optional<Spot> s = completer(couperDirect(ligne), connue))
         return s;
     // A node that left its prompt without a line end writes the next spot right behind it.
     // Only there: "DX de" inside a talk or an announcement is no spot.
     const qsizetype dx = ligne.indexOf(QLatin1String("DX de "), 1, Qt::CaseInsensitive);
     if (dx > 0 && QStringView(ligne).left(dx).trimmed().endsWith(QLatin1Char('>')))
-        return lireSpotDirect(QStringView(ligne).mid(dx), connue);
-    return lireSpotListe(ligne, connue);
+        return completer(couperDirect(QStringView(ligne).mid(dx)), connue);
+    return completer(couperListe(ligne), connue);
 }
 
 QString modeDuCommentaire(const QString& commentaire)
